The control tests barely exercise the keyboard. Nothing checks that a focus-accepting toggle flips on Space, that arrow keys in a list, pop-up menu or combo box report each change once, or that a text field hands its editing keys to the key handler and leaves them alone when the handler claims them. A list that requires a selection is not tested against clicks that would drop it either. These are promises the controls make to every window, so please cover them with real key presses and clicks, keeping all existing checks as they are.

The controls make the same promise in several places: a choice by the user and a change by code are reported alike, and only a real change is reported. The list's step table shows how the tests pin that down, with an action, an expected number of reports and an expected index. Its last user action is a click on row 1, expecting one report and index 1. After it the table goes straight to removing rows, so a user who moves through the list with the arrow keys is not represented there.

The need is therefore coverage, not a repair. I see no sign that a control misbehaves, and I expect the new checks to pass against the program as it stands. Their value lies in what happens later: someone who changes how a control forwards Qt's signals could break the keyboard path or report a change twice while the mouse checks still pass.

For the list I add two steps to the existing table, directly after the click. The click leaves row 1 selected and current, so Down must report once and give index 2, and Up must report once and give index 1 again. That placement matters, because the next step removes row 3 and expects index 1 with no report. Coming back to row 1 leaves that step's starting point as it was, so the later expectations keep their meaning.

A separate test for the arrow keys would also work, but it would repeat the list setup and the report counter for two short actions. The table already resets its count before each step and traces the step's name on failure. The pair of keys also checks both directions of movement. A handler that reported the deselection and the new selection separately would show a count of 2 where the table expects 1.

The required selection does need its own test, because it is a mode that would alter the meaning of other steps. ListBox says that once a row is selected the user cannot leave the list without one, neither by a Control-click nor by a click below the rows, while code still can. The test follows that sentence in order: a click on row 1, a Control-click on the same row, a click below the rows, a click on row 2, and then setListIndex(-1).

The expected values there are concrete. The first click gives index 1 and one report. The Control-click and the click below the rows leave both numbers at 1. The click on row 2 gives index 2 and a total of two reports, which shows that the mode does not freeze the selection. Clearing from code gives index -1 and a total of three. Without the mode, I expect Qt to drop the row on the Control-click, so that step is the sharper of the two refused clicks.

The click below the rows has a trap: if the font were large enough, the chosen point could land on a row and the check would test something else. The list is 200 pixels high and holds three rows, so a point 5 pixels above the bottom of the viewport should be empty. I do not rely on that silently. The test asserts that itemAt returns nothing at that point before it sends any click, so a changed layout fails with a clear cause.

For the button, BevelButton takes no focus unless setAcceptFocus(true) is called, and the keyboard matters only in that case. The new test turns it on, checks for Qt::StrongFocus and presses Space twice on a toggle. The action records the value, so the expected list is true and then false, which proves that the flip comes before the action on this path as well. A press of the A key must then leave the list at two entries, so the button does not treat just any key as a click.

I considered calling the button's click() method or setting the value directly, which would be shorter. Neither goes through the key handling, and a change from code is meant to be silent on this control. QTest::keyClick sends the press and the release, and Qt's button raises its click only on the release of Space. That makes it the closest stand-in for a person at the keyboard.

The pop-up menu gets a small table of keys over three rows, starting from index 0. Down gives index 1, End gives index 2, a further Down stays at 2, Home gives 0 and Up stays at 0. The three moves expect one report each and the two presses at the ends expect none. The presses at the ends are the interesting edge, since a handler that reports every key rather than every change would pass the other three steps and fail these two.

The combo box is an editable menu, so one key press has to change both the selection and the text. Its test ends after typing "45" and pressing Return, and that is an awkward point to start from, because I would have to assume which row counts as selected after free typing. I therefore select row 0 from code and reset the counter first. The rows run from 10 in steps of 10, so Down must give index 1, one report through onChange, and "20" as the last text seen by onTextChange.

For the text field, the comment above the present test says that each key is offered to onKeyDown first and that returning true keeps "x" out of the field. Editing keys deserve the same check, since they produce no letter and reach the handler as control characters. With every key claimed, Backspace must arrive as character 8, Delete as 127, Escape as 27, Home as 1, End as 4, Page Up as 11 and Page Down as 12. The text must still be "abc" and the cursor still at position 3.

A test that only claims keys could pass for the wrong reason, for example if the field ignored these keys anyway. So the same test then stops claiming. Home and Delete must turn "abc" into "bc", and End and Backspace must turn that into "b". I leave the arrow keys out of the table, because their codes are documented as the range 28 to 31 without saying which arrow has which code, and I do not want to fix an order by guesswork.

All the new tests that send input show the window first, as the fixture asks of any test with real clicks or keys. They send keys to the control itself instead of relying on the window system's choice of active window, which should keep them steady on a machine without a window manager. No control needs to change for this, and the existing expectations stay as they are; the two list steps merely run between them.

@@ -95,6 +95,28 @@
     QTest::mousePress(button, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
     QTest::mouseRelease(button, Qt::LeftButton, Qt::NoModifier, QPoint(150, 5));
     EXPECT_EQ(actions, 1);
+}
+
+// Once it accepts focus, a toggle takes Space as a click: the value flips and then onAction runs.
+TEST_F(ControlsTest, ToggleThatAcceptsFocusFlipsOnSpace)
+{
+    auto *button = new BevelButton(window);
+    button->setGeometry(10, 10, 30, 30);
+    button->setKind(BevelButton::Toggle);
+    button->setAcceptFocus(true);
+    EXPECT_EQ(button->focusPolicy(), Qt::StrongFocus);
+    QList<bool> seen;
+    button->onAction = [&] {
+        seen << button->value();
+    };
+    showWindow();
+    button->setFocus();
+    QTest::keyClick(button, Qt::Key_Space);
+    QTest::keyClick(button, Qt::Key_Space);
+    EXPECT_EQ(seen, (QList<bool> {true, false}));
+    // A letter is no click.
+    QTest::keyClick(button, Qt::Key_A);
+    EXPECT_EQ(seen.size(), 2);
 }
 
 // The icon is blue and exactly the button's size. Pixel (5, 10) lies on the icon, away from the
@@ -173,6 +195,8 @@
                     list->visualItemRect(list->topLevelItem(1)).center());
             },
             1, 1},
+        {"down key", [&] { QTest::keyClick(list, Qt::Key_Down); }, 1, 2},
+        {"up key", [&] { QTest::keyClick(list, Qt::Key_Up); }, 1, 1},
         {"remove other row", [&] { list->removeRow(3); }, 0, 1},
         {"remove selected row", [&] { list->removeRow(1); }, 1, -1},
         {"select then delete all",
@@ -194,6 +218,45 @@
         }
     }
     EXPECT_EQ(list->rowCount(), 0);
+}
+
+// With a selection required, a Control-click on the selected row and a click below the rows leave
+// that row selected and report nothing. Code can still clear the selection.
+TEST_F(ControlsTest, ListBoxKeepsARequiredSelectionThroughClicks)
+{
+    auto *list = new ListBox(window);
+    list->setGeometry(10, 10, 300, 200);
+    list->setSelectionRequired(true);
+    for (int i = 0; i < 3; ++i)
+        list->addRow({QStringLiteral("name%1").arg(i)});
+    int changes = 0;
+    list->onChange = [&] {
+        ++changes;
+    };
+    showWindow();
+    const auto click = [&](QPoint at, Qt::KeyboardModifiers modifiers) {
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers, at);
+    };
+    const QPoint onRow1 = list->visualItemRect(list->topLevelItem(1)).center();
+    const QPoint onRow2 = list->visualItemRect(list->topLevelItem(2)).center();
+    // The point near the bottom must really be empty, or the click there would select a row.
+    const QPoint below(onRow1.x(), list->viewport()->height() - 5);
+    ASSERT_EQ(list->itemAt(below), nullptr);
+
+    click(onRow1, Qt::NoModifier);
+    EXPECT_EQ(list->listIndex(), 1);
+    EXPECT_EQ(changes, 1);
+    click(onRow1, Qt::ControlModifier);
+    EXPECT_EQ(list->listIndex(), 1);
+    click(below, Qt::NoModifier);
+    EXPECT_EQ(list->listIndex(), 1);
+    EXPECT_EQ(changes, 1);
+    click(onRow2, Qt::NoModifier);
+    EXPECT_EQ(list->listIndex(), 2);
+    EXPECT_EQ(changes, 2);
+    list->setListIndex(-1);
+    EXPECT_EQ(list->listIndex(), -1);
+    EXPECT_EQ(changes, 3);
 }
 
 // insertRow with one cell leaves the second cell empty, and a row past the end also reads as an
@@ -340,6 +403,34 @@
     EXPECT_EQ(menu->text(), QStringLiteral("Left-Click"));
 }
 
+// A choice made with the keys is reported once, and a key pressed at either end of the menu, where
+// nothing can change, reports nothing.
+TEST_F(ControlsTest, PopupMenuReportsChoicesMadeWithKeys)
+{
+    auto *menu = new PopupMenu(window);
+    menu->addRows({QStringLiteral("None"), QStringLiteral("Left-Click"), QStringLiteral("Right-Click")});
+    menu->setListIndex(0);
+    int changes = 0;
+    menu->onChange = [&] {
+        ++changes;
+    };
+    showWindow();
+    struct Step
+    {
+        Qt::Key key;
+        int changes;
+        int index;
+    };
+    for (const Step &s : {Step {Qt::Key_Down, 1, 1}, Step {Qt::Key_End, 1, 2}, Step {Qt::Key_Down, 0, 2},
+             Step {Qt::Key_Home, 1, 0}, Step {Qt::Key_Up, 0, 0}}) {
+        SCOPED_TRACE(int(s.key));
+        changes = 0;
+        QTest::keyClick(menu, s.key);
+        EXPECT_EQ(changes, s.changes);
+        EXPECT_EQ(menu->listIndex(), s.index);
+    }
+}
+
 TEST_F(ControlsTest, ComboBoxReportsTextAndSelection)
 {
     // The twenty rows run from 10 to 200 in steps of 10, so index 9 is "100". onChange counts only
@@ -369,6 +460,13 @@
     QTest::keyClick(combo, Qt::Key_Return);
     EXPECT_EQ(texts.last(), QStringLiteral("45"));
     EXPECT_EQ(combo->listCount(), 20);
+    // From the first row, "10", the Down key picks "20" and reports both the selection and the text.
+    combo->setListIndex(0);
+    changes = 0;
+    QTest::keyClick(combo, Qt::Key_Down);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(combo->listIndex(), 1);
+    EXPECT_EQ(texts.last(), QStringLiteral("20"));
 }
 
 TEST_F(ControlsTest, PagePanelShowsOnlyTheCurrentPage)
@@ -489,6 +587,46 @@
     EXPECT_GT(inkWidth(label->grab().toImage()), 3 * inkWidth(plain->grab().toImage()));
 }
 
+// Editing keys reach onKeyDown as control characters. Claimed, they leave the text and the cursor
+// alone; not claimed, they edit as usual.
+TEST_F(ControlsTest, TextFieldLeavesClaimedEditingKeysAlone)
+{
+    auto *field = new TextField(window);
+    field->setText(QStringLiteral("abc"));
+    bool claim = true;
+    QString seen;
+    field->onKeyDown = [&](const QString &key) {
+        seen += key;
+        return claim;
+    };
+    showWindow();
+    field->setFocus();
+    field->end(false);
+    struct Case
+    {
+        Qt::Key key;
+        int code;
+    };
+    for (const Case &c : {Case {Qt::Key_Backspace, 8}, Case {Qt::Key_Delete, 127}, Case {Qt::Key_Escape, 27},
+             Case {Qt::Key_Home, 1}, Case {Qt::Key_End, 4}, Case {Qt::Key_PageUp, 11},
+             Case {Qt::Key_PageDown, 12}}) {
+        SCOPED_TRACE(c.code);
+        seen.clear();
+        QTest::keyClick(field, c.key);
+        EXPECT_EQ(seen, QString(QChar(c.code)));
+    }
+    EXPECT_EQ(field->text(), QStringLiteral("abc"));
+    EXPECT_EQ(field->cursorPosition(), 3);
+
+    claim = false;
+    QTest::keyClick(field, Qt::Key_Home);
+    QTest::keyClick(field, Qt::Key_Delete);
+    EXPECT_EQ(field->text(), QStringLiteral("bc"));
+    QTest::keyClick(field, Qt::Key_End);
+    QTest::keyClick(field, Qt::Key_Backspace);
+    EXPECT_EQ(field->text(), QStringLiteral("b"));
+}
+
 // setText from code reports the text once. Each key is offered to onKeyDown first, and returning
 // true for "x" keeps it out of the field.
 TEST_F(ControlsTest, TextFieldReportsTextAndOffersKeysFirst)
